The clock and ticker tests leave several documented behaviours unchecked. Nothing checks that a real-clock sleep ends with its context, that a fake sleep ends when a context's deadline passes, or that a fake clock starts at a wall time the caller chooses. The count of remaining sleepers after a partial advance is unchecked too, as are a ticker's wake callback and a ticker whose period is zero or negative. Please cover these cases, so that a regression in any of them fails a test here instead of surfacing in code that relies on the clock. Existing checks should stay as they are.

The interface of the clock and the ticker promises more than the tests check. `Sleep` is documented to last for the given steady time or until the context ends, and in the second case to return the context's error. `FakeClock` takes an optional start time, and `Ticker` takes an optional `wake` callback. The ticker's documentation also says that one without a positive period never ticks. Each of these is a small promise that code can break without any present test failing.

The real clock shows the gap most plainly. The present check sleeps for 1ms on `Background()`, expects success and expects at least 1ms of steady time to have passed. `Background()` never ends, so the branch that returns a context error is not touched there. An implementation that ignored its context and simply slept would satisfy those lines.

I therefore add a real-clock case with two contexts. The first is cancelled before the sleep starts, and the second has a 1ms timeout. Both calls ask for 10s, and I expect `ErrCanceled` and `ErrDeadlineExceeded` respectively. If the context were ignored, each call would return success after 10s and `Is` would be false, so the test fails in bounded time. For that reason I prefer 10s to 1h on the real clock.

The fake clock needs the deadline case separately, because a deadline is real time while the fake clock stands still. The neighbouring test already ends with `ErrCanceled` and with a check that no sleeper remains. Cancellation and a deadline reach a waiter in different ways, though: the stop token fires on cancellation only, and a deadline has to be honoured by the wait itself. A sleep that watched only the token would pass the cancellation test and hang on a deadline.

For that case I use a 1ms timeout and a fake sleep of 1h, with no call to `Advance`. The expected result is `ErrDeadlineExceeded`, `Steady()` equal to its value before the sleep, and `Sleepers()` back at zero. The unchanged steady time matters, because it shows that the real deadline ended the sleep and that the fake clock did not move to get there. No second thread is needed, since the deadline passes without help from the test.

The start time is simple but worth pinning down. I construct the clock at 1234s after the epoch, expect `Now()` to equal exactly that, and then advance by 1500ms. Both wall and steady time must have moved by 1500ms. A constructor that dropped its argument would fail the first comparison at once. The 1500ms step also catches an implementation that truncates the advance to whole seconds.

For a partial advance I want two sleepers with different targets, one at 1s and one at 3s. After `AwaitSleepers(2)` the count is 2. After advancing 1s the early thread can be joined, `Sleepers()` must be 1, and a sleeper must still be waiting for `start + 3s`. A further 2s brings the late one home with a successful result and a count of zero. If `Advance` woke everyone regardless of their target, the count in the middle would probably be wrong, or the late sleeper would be missing.

The order of the waits matters here. Both threads must be asleep before the first `Advance`, otherwise the late thread could compute its target from the already advanced time and would wait for 4s. `AwaitSleepers(2)` rules that out. The middle checks need no extra delay either, because `Sleepers()` counts those whose time is still ahead, and that does not depend on how quickly the early thread is scheduled.

The wake callback needs more care with threads. It runs on the ticker's thread, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. It is declared before the ticker, so it outlives the ticker's thread. Receiving a tick would be a poor signal that the callback has run, because `Chan` notifies the receiver first and calls the hook afterwards. Waiting until the ticker sleeps again is safer, as it should only do so once its send, including the hook, has returned.

With a 100ms period the expected counts are easy to follow. Before any advance the counter is 0, and after the first 100ms it is 1. Nobody reads that tick, so the next 100ms finds the queue of one full, the new tick is dropped, and the counter must stay at 1. Once `TryRecv` has emptied the queue, another 100ms brings it to 2. This distinguishes a callback tied to queued ticks from one that fires on every period. A version that called it unconditionally would give 2 after the second period.

For the periods that are not positive I try 0ms and -1ms, each with a fresh clock that jumps by 1h. Then `Recv` gets a context of 20ms and must come back without a value. I check only that no tick arrives, and not which error `Recv` returns, because the documentation does not say whether such a ticker leaves its queue open. I also avoid asserting anything about the number of sleepers, since whether the thread exits or parks is an implementation matter. The short real wait gives a wrongly running thread a chance to send, which an immediate `TryRecv` would not.

I considered adding these assertions to the existing tests, but separate cases with descriptive names say directly which promise broke, and they leave the present expectations untouched. The total cost in real time should be small: two 1ms deadlines and two waits of 20ms, with everything else driven by the fake clock. All of it goes through the public interface, so the production code needs no new hooks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/ticker.h"
@@ -17,6 +18,15 @@
   auto s = SystemClock().Steady();
   EXPECT_TRUE(SystemClock().Sleep(Background(), 1ms).ok());
   EXPECT_GE(SystemClock().Steady() - s, 1ms);
+}
+
+TEST(Clock, SystemClockSleepEndsWithContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_TRUE(Is(SystemClock().Sleep(ctx, 10s), ErrCanceled));
+  auto [timed, stop] = WithTimeout(Background(), 1ms);
+  EXPECT_TRUE(Is(SystemClock().Sleep(timed, 10s), ErrDeadlineExceeded));
+  stop();
 }
 
 TEST(FakeClock, AdvanceWakesSleepersWhenDue) {
@@ -38,6 +48,16 @@
   EXPECT_TRUE(clock.Sleep(Background(), 0s).ok());
 }
 
+TEST(FakeClock, StartsAtTheGivenWallTime) {
+  const Clock::WallTime start(1234s);
+  FakeClock clock(start);
+  auto steady = clock.Steady();
+  EXPECT_EQ(clock.Now(), start);
+  clock.Advance(1500ms);
+  EXPECT_EQ(clock.Now() - start, 1500ms);
+  EXPECT_EQ(clock.Steady() - steady, 1500ms);
+}
+
 TEST(FakeClock, AwaitSleeperForTellsOneSleeperFromAnother) {
   FakeClock clock;
   auto start = clock.Steady();
@@ -53,6 +73,24 @@
   EXPECT_FALSE(clock.AwaitSleeperFor(start + 10s, 20ms));
 }
 
+TEST(FakeClock, AdvanceLeavesLaterSleepersAsleep) {
+  FakeClock clock;
+  auto start = clock.Steady();
+  Error err = New("not yet");
+  std::jthread early([&] { (void)clock.Sleep(Background(), 1s); });
+  std::jthread late([&] { err = clock.Sleep(Background(), 3s); });
+  ASSERT_TRUE(clock.AwaitSleepers(2));
+  EXPECT_EQ(clock.Sleepers(), 2u);
+  clock.Advance(1s);
+  early.join();
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  EXPECT_TRUE(clock.AwaitSleeperFor(start + 3s));
+  clock.Advance(2s);
+  late.join();
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
 TEST(FakeClock, SleepEndsWithContext) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Background());
@@ -63,6 +101,17 @@
   t.join();
   EXPECT_TRUE(Is(err, ErrCanceled));
   EXPECT_FALSE(clock.AwaitSleepers(1, 1ms));
+}
+
+TEST(FakeClock, SleepEndsWithContextDeadline) {
+  FakeClock clock;
+  auto start = clock.Steady();
+  auto [ctx, cancel] = WithTimeout(Background(), 1ms);
+  // The deadline is real time: it passes although the clock stands still.
+  EXPECT_TRUE(Is(clock.Sleep(ctx, 1h), ErrDeadlineExceeded));
+  EXPECT_EQ(clock.Steady(), start);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  cancel();
 }
 
 TEST(Ticker, TicksOnTheGridAndDropsWhenReaderIsSlow) {
@@ -104,6 +153,39 @@
   cancel();
 }
 
+TEST(Ticker, WakeRunsForQueuedTicksOnly) {
+  FakeClock clock;
+  std::atomic<int> wakes = 0;
+  Ticker ticker(clock, 100ms, [&] { wakes++; });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(wakes.load(), 0);
+  clock.Advance(100ms);
+  // Once the ticker sleeps again, it is done with the tick and its wake.
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(wakes.load(), 1);
+
+  // Nobody took that tick: the next one is dropped and wakes nobody.
+  clock.Advance(100ms);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(wakes.load(), 1);
+
+  ASSERT_TRUE(ticker.C().TryRecv().has_value());
+  clock.Advance(100ms);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(Ticker, NeverTicksWithoutAPositivePeriod) {
+  for (std::chrono::nanoseconds period : {0ms, -1ms}) {
+    FakeClock clock;
+    Ticker ticker(clock, period);
+    clock.Advance(1h);
+    auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+    EXPECT_FALSE(ticker.C().Recv(ctx));
+    cancel();
+  }
+}
+
 TEST(Ticker, RealClock) {
   Ticker ticker(SystemClock(), 1ms);
   auto [ctx, cancel] = WithTimeout(Background(), 10s);
